A slider configuration can settle on something that is no usable value. Snapping NaN gives NaN back, an infinite step turns ordinary values into NaN, and a numeric slider given its range ends in reverse clamps with undefined behaviour. Snapping NaN should give the slider's centre value, an infinite step should mean clamping only, and reversed ends should work as the same range in order. Typed NaN or infinity must still be refused.

`snapped()` is where a slider's value is made to fit its scale, so its result ought to be a number inside the range. There are three inputs for which the present lines do not deliver that. `std::clamp` compares the value with both ends, and NaN compares false each time, so NaN comes straight back and then survives the step arithmetic too. An infinite `step` passes the `step > 0` test, although no grid can be built from it. Finally, `numeric()` stores whatever `range` it receives, and `std::clamp` is undefined when the lower end is greater than the upper one.

Take the stroke slider with its range of 1 to 24, a step of 1 and a centre of 9. Today `snapped(NaN)` returns NaN; with the change it returns 9. If the same slider had an infinite step, a value of 7 would give 6 divided by infinity, which is 0, and infinity times 0 is NaN. With the change, 7 is clamped and stays 7. For a numeric slider built with the range {240, 12}, a value of 60 has no defined result today, whereas with the ends in order it stays 60.

For NaN I prefer the centre value to either end, because it is the configuration's own idea of an ordinary value, and `BlurStrengthValue::rounded` already falls back to a default when its input is not finite. The centre goes through the same clamp and step as any other value, so a centre that lies off the grid or outside the range cannot leak out. If the centre is NaN as well, the lower end serves. Infinity needs no fallback, since the clamp already takes it to the nearer end. An infinite step joins the zero step, which is already handled by clamping alone.

I put the ends in order in `numeric()` and not in `snapped()`, because `range` is a public member and the code that places the knob probably reads it directly. Correcting it only while snapping would leave the two disagreeing. A range that is already in order, such as the {12, 240} used for the font size, is stored with the same ends as before. `parsedValue()` keeps its finite check, which matters more now: without it, typed NaN would be accepted as the centre value. Its comment says that NaN would pass through the clamp unchanged, and that stops being true, so the comment has to follow.

Tests should pin NaN on the stroke and blur sliders, giving 9 and 10, a NaN centre giving the lower end, and an infinite step leaving an in-range value alone. They should also check that {240, 12} yields a lower end of 12 and an upper end of 240, and that typed "nan" and "inf" still give `std::nullopt`. The slider widget calls `snapped()` when it takes a value, so it still has to be checked that nothing there relies on getting NaN back.

@@ -68,7 +68,9 @@
                                     const QString& unit, const QString& identifier) {
     ToolbarSliderConfiguration c;
     c.label = title;
-    c.range = range;
+    // The ends may arrive the wrong way round. They are put in order here, so that everything that
+    // reads the range agrees on it; std::clamp in snapped() is undefined when lower exceeds upper.
+    c.range = {std::min(range.lower, range.upper), std::max(range.lower, range.upper)};
     c.centerValue = centerValue;
     c.spokenUnit = unit;
     c.valueIdentifier = QStringLiteral("slider-") + identifier;
@@ -84,10 +86,17 @@
 }
 
 double ToolbarSliderConfiguration::snapped(double value) const {
-    double v = std::clamp(value, range.lower, range.upper);
-    // A step of zero would divide by zero below, so such a configuration is clamped and nothing
-    // more.
-    if (snapsToStep && step > 0) {
+    double v = value;
+    // NaN is neither below nor above the range, so the clamp would hand it back unchanged. The
+    // centre value takes its place and is clamped and snapped like any other; the lower end
+    // serves when the centre is NaN as well.
+    if (std::isnan(v)) {
+        v = std::isnan(centerValue) ? range.lower : centerValue;
+    }
+    v = std::clamp(v, range.lower, range.upper);
+    // A step of zero would divide by zero below, and an infinite one would multiply infinity by
+    // zero and give NaN, so such a configuration is clamped and nothing more.
+    if (snapsToStep && step > 0 && std::isfinite(step)) {
         // With a range of 1 to 19 and a step of 3, 9 gives 8 / 3 = 2.67, rounds to 3 steps and
         // becomes 10.
         v = range.lower + step * std::round((v - range.lower) / step);
@@ -100,8 +109,8 @@
 
 std::optional<double> ToolbarSliderConfiguration::parsedValue(QStringView text) const {
     const std::optional<double> number = readCLocaleNumber(text.trimmed());
-    // Infinity would otherwise clamp to an end of the range and be accepted, and NaN would pass
-    // through the clamp unchanged.
+    // snapped() would otherwise turn infinity into an end of the range and NaN into the centre
+    // value, and text that names no usable number would be accepted.
     if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
